Each identifier box in the chart excerpts is given its letters and, separately, a list of Morse codes that has to match them in order. The code for B is written out four times, and nothing ties a code to its letter. Changing an identifier without its list prints a wrong code, and a list that is too short drops letters from the box. In an article that teaches learners to read these boxes, that mistake is easy to make and hard to spot. An identifier's letters should be enough to print its box, with the pictures looking exactly as they do today.

IdentBox receives the same information twice. The letters parameter holds the identifier, and codes holds a QStringList that has to run parallel to it. The loop walks both by index and stops at the shorter one, because its condition is i < letters.size() && i < codes.size(). The code of a letter never depends on the box it stands in, so the second list carries nothing that the first does not already determine.

The four calls show what this costs. Together they spell out twelve codes for six distinct letters: A, B, C, I, R and V. The code for B appears in all four boxes, the code for A in three and the code for C in two. Whoever changes an identifier has to remember the matching entry and its position, and the compiler cannot help, since any list of strings is accepted.

Both ways of getting it wrong are silent. If the letters "ABC" became "ABD" while the list stayed, the third letter would print as D followed by "-.-.", which is the code for C. If the list lost its last entry, the loop would end after two letters and the box would show only A and B. These pictures belong to the article on navaids, where the letters and their code are what a learner is meant to compare, so a mismatch would teach something false.

I want one place that says which code belongs to which letter, and IdentBox should consult it. A small function, MorseOf, placed directly before IdentBox, takes a QChar and returns the code as a QString through a switch. The codes parameter then goes away, and the loop runs over the letters alone. The ink parameter keeps its default of kChartInk, so the VOR and approach boxes still omit it and the NDB box still passes brown.

One alternative is to keep the argument but pair each letter with its code in a small struct. That would prevent lists of different lengths, but the code for B would still be written four times and could still be wrong in one of them. Another is to use a Morse table from elsewhere in the program. A Morse trainer probably has one in its core, but I would have to check its name and form first, and six letters do not justify a new dependency for this drawing code. For the same reason I list only the letters these identifiers use instead of the whole alphabet.

That leaves the question of a letter the function does not know. It returns an empty string, so the box still prints the letter, with no code after it, and the loop carries on to the next one. That is better than the present outcome for a missing entry, where the letter and everything after it disappear. The comment on MorseOf says that a new identifier may need its letters added there.

The pictures must not change, so I check the calls against the new lookup. For "BRV" the present list gives "-...", ".-." and "...-", and MorseOf returns the same three strings for B, R and V. For "IABC" the list gives "..", ".-", "-..." and "-.-.", and the lookup again gives the same four in the same order. In every call the number of codes equals the number of letters, so dropping the second bound adds no letter to any box. I keep building a QString from each letter, so that drawText and horizontalAdvance get the same arguments as before and the spacing stays the same.

The article page calls VorExcerpt, NdbExcerpt and ApproachExcerpt with a painter and a rectangle, and those signatures are untouched. A useful test would render each excerpt into a QImage at its designed size and compare it with an image taken before the change, on the same machine and with the same fonts. That would pin down the letters, the codes, the spacing and the brown ink of the NDB box together.

@@ -36,9 +36,31 @@
     return x;
 }
 
+// The Morse code of a letter of the excerpts' identifiers. Only the letters they use are here, the
+// others give an empty code: a new identifier may need its letters added.
+QString MorseOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'A':
+        return QStringLiteral(".-");
+    case u'B':
+        return QStringLiteral("-...");
+    case u'C':
+        return QStringLiteral("-.-.");
+    case u'I':
+        return QStringLiteral("..");
+    case u'R':
+        return QStringLiteral(".-.");
+    case u'V':
+        return QStringLiteral("...-");
+    default:
+        return {};
+    }
+}
+
 // An identifier box as charts print it: name and frequency, then the letters with their code.
 void IdentBox(QPainter& p, const QRectF& box, const QString& name, const QString& frequency, const QString& letters,
-              const QStringList& codes, const QColor& ink = kChartInk)
+              const QColor& ink = kChartInk)
 {
     p.save();
     p.setPen(QPen(ink, 1.2));
@@ -51,11 +73,11 @@
                name + QStringLiteral("  ") + frequency);
     double x = box.left() + 4;
     const double y = box.top() + line * 1.5;
-    for (int i = 0; i < letters.size() && i < codes.size(); ++i) {
-        const QString letter(letters[i]);
+    for (const QChar c : letters) {
+        const QString letter(c);
         p.drawText(QPointF(x, y + 3), letter);
         x += p.fontMetrics().horizontalAdvance(letter) + 2;
-        x = DrawCode(p, x, y, 2.2, codes[i], ink) + 3;
+        x = DrawCode(p, x, y, 2.2, MorseOf(c), ink) + 3;
     }
     p.restore();
 }
@@ -128,8 +150,7 @@
     p.drawText(QPointF(214, 30), QStringLiteral("V20"));
     p.drawText(QPointF(150, 90), QStringLiteral("V68"));
     VorSymbol(p, station, 30);
-    IdentBox(p, QRectF(12, 18, 150, 40), QStringLiteral("ALPHA"), QStringLiteral("116.8"), QStringLiteral("ABC"),
-             {QStringLiteral(".-"), QStringLiteral("-..."), QStringLiteral("-.-.")});
+    IdentBox(p, QRectF(12, 18, 150, 40), QStringLiteral("ALPHA"), QStringLiteral("116.8"), QStringLiteral("ABC"));
     p.setPen(QPen(kChartInk, 0.8, Qt::DashLine));
     p.drawLine(QPointF(162, 38), QPointF(176, 46));
     p.restore();
@@ -148,8 +169,7 @@
     p.setPen(brown);
     p.drawText(QPointF(170, 34), QStringLiteral("058\u00B0"));
     // The NDB's box, in the chart's brown.
-    IdentBox(p, QRectF(92, 52, 148, 38), QStringLiteral("BRAVO"), QStringLiteral("338"), QStringLiteral("BRV"),
-             {QStringLiteral("-..."), QStringLiteral(".-."), QStringLiteral("...-")}, brown);
+    IdentBox(p, QRectF(92, 52, 148, 38), QStringLiteral("BRAVO"), QStringLiteral("338"), QStringLiteral("BRV"), brown);
     p.restore();
 }
 
@@ -198,10 +218,8 @@
     p.restore();
     NdbSymbol(p, lom, 10, QColor(0x50, 0x50, 0x50));
     // Identifier boxes, with leaders to what they name.
-    IdentBox(p, QRectF(108, 14, 136, 36), QStringLiteral("ILS"), QStringLiteral("110.3"), QStringLiteral("IABC"),
-             {QStringLiteral(".."), QStringLiteral(".-"), QStringLiteral("-..."), QStringLiteral("-.-.")});
-    IdentBox(p, QRectF(8, 178, 140, 36), QStringLiteral("LOM RIVER"), QStringLiteral("338"), QStringLiteral("AB"),
-             {QStringLiteral(".-"), QStringLiteral("-...")});
+    IdentBox(p, QRectF(108, 14, 136, 36), QStringLiteral("ILS"), QStringLiteral("110.3"), QStringLiteral("IABC"));
+    IdentBox(p, QRectF(8, 178, 140, 36), QStringLiteral("LOM RIVER"), QStringLiteral("338"), QStringLiteral("AB"));
     p.setPen(QPen(ink, 0.8, Qt::DashLine));
     p.drawLine(QPointF(150, 50), QPointF(128, 104));
     p.drawLine(QPointF(120, 178), QPointF(lom.x() - 8, lom.y() + 6));
